The queue's tests say too little about works that a taker gives back. Both concurrency tests settle every work on its first take, so a hand-back racing with publishers, removals and cancelled waiters is never exercised. No case gives a work back while a thread is blocked in a take, or from inside a take callback, which is where an agent poll does it when its answer fails to go out. Cover these situations, plus the order of several returned works and their removal. A lost, duplicated or misplaced build should fail the suite, and the existing checks must keep their strength.

Requeue is the recovery path of the queue. A taker that received a work but could not pass it on gives it back, and the contract in the queue header says it goes to the head of the line, so the next taker gets it before any other. If that goes wrong, a build is lost or runs twice, and neither failure is obvious from outside.

The concurrency tests do not touch this path today. In the publishers-and-takers test, the `record` lambda increments `taken[w.get()]`, acknowledges the work and increments `settled` whenever a taker receives something. In the order test, the taker stores the number in `last` and increments `received`. Each take is final, so the locking inside Requeue never competes with Publish, Remove or Cancel.

There is a second gap in the kinds of taker. An agent poll uses PullAsync, and the usage note in the queue header shows its callback either acknowledging the work or requeuing it when the answer did not go out. That means Requeue runs from inside a callback, possibly while Publish is still on the stack. The header promises that callbacks run outside the queue's locks, and this re-entrant call is a direct way to hold it to that promise. A thread blocked in Pull or PullClose is the other case, because it has to be woken by a hand-back just as it is by a new work.

I want three small deterministic cases, and then hand-backs mixed into the two existing concurrency tests. A separate stress test for Requeue would need its own publishers, removers and cancelled waiters, which these tests already have. Extending them puts the hand-back in competition with all of that for a few lines each. The small cases are still worth having, because a failure in them points to one rule rather than to an interleaving.

The blocked-taker case takes work 1, starts a thread that waits, and polls `Waiting()` until that thread is in line. It then parks an event-driven waiter behind the thread and requeues the work. The thread must receive it, the later waiter must still hold nothing, and cancelling that waiter must succeed. I run this once with Pull and once with PullClose, since both are public ways of blocking. After the second round the close signal should have no registrations left, because the header says the queue unregisters once a take is over.

The callback case has two halves. First, two waiters are parked and the first one gives back whatever it receives. Publishing work 1 must therefore leave it with the second waiter by the time Publish returns, and nobody should still be waiting. Second, works 2 and 3 are already waiting when the same callback is used, so it runs before PullAsync returns. Work 2 goes back to the head, and `Items()` must list 2 and then 3. Putting it at the tail would give 3 and then 2.

The third case covers the order of several returned works. With works 1, 2 and 3 published and the first two taken, requeuing 1 and then 2 must list them as 2, 1, 3. That follows from the head-of-line rule, since the latest hand-back goes before any other. Removing work 2 must then succeed once and report not found the second time. A waiter that has been cancelled must not absorb a returned work either, so the work has to appear in `Items()`.

In the publishers-and-takers test, I let the first taker of every third work give it back. A set named `returned`, guarded by the same mutex as `taken`, remembers which works have had their hand-back. Choosing by build number keeps the choice independent of thread timing, and the set guarantees that a work is given back at most once, so the test still terminates.

Work 6 shows the difference. At present its first take sets its count in `taken` to 1 and increments `settled`. With the hand-back, the first take inserts it into `returned`, requeues it and leaves both counters alone. Its next taker finds it already in the set, counts it once, acknowledges it and settles it. If the remover gets it in between, it settles as a removed work instead. Work 7 is not divisible by 3, so it behaves as it does now.

The Requeue call has to happen after the mutex is released. Requeue may complete a parked waiter on the calling thread, and that waiter's callback calls `record` again, which locks the same mutex. Calling it under the lock would deadlock the test itself. The nesting this adds stays shallow, because a work that comes back through Requeue is already in `returned` and is kept the second time.

The order test needs more care, because its taker checks that each number is strictly greater than the previous one. If the taker received 10, stored it in `last` and requeued it, getting 10 again would fail `EXPECT_GT` although the queue did the right thing. Weakening the comparison to greater-or-equal everywhere would hide a real duplicate. So only on a hand-back do I set `last` to the number minus one, which is 9 here. The next work may then be 10 again or something later, but nothing earlier.

After that second delivery, 10 is stored as `last` and counted in `received`, and the strict check applies to the next work as before. A variable `returned`, local to the taker thread, stops it from giving the same number back twice in a row. One remembered number is enough, since the sequence never goes backwards. If a probe or the remover gets the work after the hand-back, `side` counts it, so `received` plus `side` still reaches `kCount`. Because a hand-back is not counted, the loop that waits for that sum cannot finish while a returned work is still waiting.

Some comments have to follow. The order test says that what one taker receives is increasing, which now has an exception for a work it gave back. The note about a lost Cancel names the publisher as the one running the callback, but the taker can now be that thread when its hand-back reaches a probe. The summary of the publishers-and-takers test says no work is taken twice, and the accurate claim becomes that none is kept twice.

I leave out what happens when a work is acknowledged while it waits again after a hand-back. The header says Ack forgets a taken work and that a work never taken is no error, but it does not settle that mixed case, so a check there would turn a guess into a requirement. Everything else I expect follows from the documented contract, so these cases should pass against the queue as it stands, although I still have to run the suite to confirm it.

@@ -59,6 +59,67 @@
   EXPECT_FALSE(q.Requeue(nullptr));
 }
 
+TEST(Queue, ARequeuedWorkWakesABlockedTaker) {
+  Queue q;
+  CloseSignal open;
+  auto a = work(1);
+  ASSERT_TRUE(q.Publish(a));
+  ASSERT_EQ(q.Pull(), a);
+  for (const bool closable : {false, true}) {
+    WorkPtr got, behind;
+    std::thread taker([&] { got = closable ? q.PullClose(open) : q.Pull(); });
+    while (q.Waiting() == 0) std::this_thread::sleep_for(1ms);
+    auto waiter = q.PullAsync([&](WorkPtr w) { behind = std::move(w); }, nullptr);
+    EXPECT_TRUE(q.Requeue(a));
+    taker.join();
+    EXPECT_EQ(got, a);
+    EXPECT_EQ(behind, nullptr);  // parked after the blocked taker: still waiting
+    EXPECT_TRUE(waiter->Cancel());
+    EXPECT_EQ(q.Waiting(), 0u);
+  }
+  EXPECT_EQ(open.Registered(), 0u);
+}
+
+TEST(Queue, ACallbackMayGiveItsWorkBack) {
+  Queue q;
+  auto a = work(1), b = work(2), c = work(3);
+  auto give_back = [&](WorkPtr w) { EXPECT_TRUE(q.Requeue(std::move(w))); };
+  // From within Publish: the next waiter in line gets the work.
+  WorkPtr next;
+  q.PullAsync(give_back, nullptr);
+  q.PullAsync([&](WorkPtr w) { next = std::move(w); }, nullptr);
+  ASSERT_TRUE(q.Publish(a));
+  EXPECT_EQ(next, a);
+  EXPECT_EQ(q.Waiting(), 0u);
+  // From within PullAsync: with nobody waiting, it is back ahead of the others.
+  ASSERT_TRUE(q.Publish(b));
+  ASSERT_TRUE(q.Publish(c));
+  q.PullAsync(give_back, nullptr);
+  EXPECT_EQ(q.Items(), (std::vector<WorkPtr>{b, c}));
+}
+
+TEST(Queue, ARequeuedWorkWaitsLikeAnyOther) {
+  Queue q;
+  auto a = work(1), b = work(2), c = work(3);
+  for (const auto& w : {a, b, c}) ASSERT_TRUE(q.Publish(w));
+  ASSERT_EQ(q.Pull(), a);
+  ASSERT_EQ(q.Pull(), b);
+  ASSERT_TRUE(q.Requeue(a));
+  ASSERT_TRUE(q.Requeue(b));
+  EXPECT_EQ(q.Items(), (std::vector<WorkPtr>{b, a, c}));  // the last given back is first
+  EXPECT_TRUE(q.Remove(b));
+  EXPECT_EQ(q.Remove(b).error(), ErrNotFound);
+  EXPECT_EQ(q.Pull(), a);
+  EXPECT_EQ(q.Pull(), c);
+  // A cancelled waiter is passed over: the work waits for a real taker.
+  WorkPtr seen;
+  auto waiter = q.PullAsync([&](WorkPtr w) { seen = std::move(w); }, nullptr);
+  EXPECT_TRUE(waiter->Cancel());
+  ASSERT_TRUE(q.Requeue(c));
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(q.Items(), std::vector<WorkPtr>{c});
+}
+
 TEST(Queue, ItemsListsWaitingWorksOnly) {
   Queue q;
   EXPECT_TRUE(q.Items().empty());
@@ -271,8 +332,9 @@
   EXPECT_TRUE(q.Items().empty());
 }
 
-// Many publishers and takers of every kind, with cancellations and removals going on: every
-// work ends with exactly one taker or removed, none lost, none taken twice.
+// Many publishers and takers of every kind, with cancellations, removals and works given back
+// going on: every work ends removed or with exactly one taker that keeps it, none lost, none
+// kept twice.
 TEST(Queue, ConcurrentPublishersAndTakers) {
   Queue q;
   constexpr int kPublishers = 8, kPerPublisher = 3000;
@@ -281,11 +343,19 @@
   std::mutex mu;
   std::map<Work*, int> taken;
   std::set<Work*> removed;
+  std::set<Work*> returned;
   std::atomic<int> settled{0};
+  // The first taker of every third work gives it back; any other take keeps the work.
   auto record = [&](const WorkPtr& w) {
+    bool give_back = false;
     {
       std::lock_guard lock(mu);
-      ++taken[w.get()];
+      give_back = w->Build->Number % 3 == 0 && returned.insert(w.get()).second;
+      if (!give_back) ++taken[w.get()];
+    }
+    if (give_back) {  // outside the lock: Requeue may run a waiter's callback, which records
+      EXPECT_TRUE(q.Requeue(w));
+      return;
     }
     q.Ack(w);
     ++settled;
@@ -382,8 +452,9 @@
 }
 
 // Works come out in the order they went in, while removals and short-lived waiters go on
-// around them: what one taker receives is increasing, and a waiter whose Cancel wins never
-// receives a work while one whose Cancel loses always has one.
+// around them: what one taker receives is increasing, except that a work it gave back may be
+// the next one it receives, and a waiter whose Cancel wins never receives a work while one
+// whose Cancel loses always has one.
 TEST(Queue, OrderHoldsUnderConcurrency) {
   Queue q;
   constexpr int kCount = 20000;
@@ -396,7 +467,8 @@
       auto got = std::make_shared<std::atomic<int>>(0);  // 1 work, 2 cancelled
       auto w = q.PullAsync([got](WorkPtr w) { *got = w ? 1 : 2; }, nullptr);
       const bool cancelled = w->Cancel();
-      // A lost Cancel means the publisher has handed the work over and is running the callback.
+      // A lost Cancel means the publisher, or the taker giving a work back, has handed the work
+      // over and is running the callback.
       while (got->load() == 0) std::this_thread::yield();
       EXPECT_EQ(got->load(), cancelled ? 2 : 1);
       if (!cancelled) ++side;
@@ -412,10 +484,18 @@
   std::atomic<int> received{0};
   CloseSignal stop;
   std::thread taker([&] {
-    int64_t last = -1;
+    int64_t last = -1, returned = -1;
     while (auto w = q.PullClose(stop)) {
-      EXPECT_GT(w->Build->Number, last);
-      last = w->Build->Number;
+      const int64_t number = w->Build->Number;
+      EXPECT_GT(number, last);
+      if (number % 10 == 0 && number != returned) {
+        // Given back once: next comes this work again or, when another got it, a later one.
+        returned = number;
+        last = number - 1;
+        EXPECT_TRUE(q.Requeue(w));
+        continue;
+      }
+      last = number;
       ++received;
     }
   });
